The all-tracks race test always rides every track in one go. Someone tuning a single track, or chasing a failure on it, has to sit through the races on the tracks before it as well, and then those after it. It should be possible to choose the tracks for a run by setting the environment variable `RIVORA_TEST_TRACKS` to comma-separated track ids, such as `3,11`. With the variable unset or empty, every track is raced as today. An entry that is not a track id must fail the test instead of quietly racing something else.

The race test walks `track` from 0 up to `TrackData::trackCount`, and nothing outside the source can change that range. `trackCount` is 18, so somebody interested in track 11 first waits for the simulated races on tracks 0 to 10, and then for those on 12 to 17. Each iteration makes its own `TempDir` and its own application, so the iterations look independent enough to run a subset. What is missing is a way to say which subset.

An environment variable suits this best. The obvious alternative is a parameterized test with one case per track, which GoogleTest's filter could then select. That would change the name of the existing test, which build scripts or habits may rely on, and it would restructure the whole body for the sake of a choice that concerns only the loop header. A custom command-line flag would need a `main` of our own, and the test executable probably shares GoogleTest's. A variable read with `std::getenv` leaves the test's name and the race itself alone.

I split reading the variable from interpreting it. `parseTracks` takes a string and returns an optional vector of ids, and the race test passes it the value of `RIVORA_TEST_TRACKS`, or an empty string when the variable is unset. The parser can then be tested without modifying the process environment, and without its result depending on what the developer has exported in the shell.

The empty string has to mean every track, because that is the default run and must stay as complete as it is now. `parseTracks` fills the vector with `trackCount` consecutive ids starting at 0, so the default order is the order of the present loop. For the value `11,3`, the present test ignores the variable and races 0 through 17, while the new one races 11 and then 3. I keep the order as given, since whoever writes the list may want the suspicious track first.

The dangerous case is a typing mistake. If a bad entry were skipped, `RIVORA_TEST_TRACKS=x` would race nothing and the test would pass, which is worse than having no option at all. The parser therefore returns `std::nullopt` as soon as one entry is wrong, and the race test asserts on that before any race starts, with a message that contains the variable, its value and the bound on the ids.

I use `std::from_chars` for the conversion because it is strict in the ways I need. It skips no leading white space, it reports overflow as an error, and the returned pointer shows whether the whole entry was consumed, so `3x` is refused where `std::stoi` would return 3. The range check then refuses `-1` and `18`, which are numbers but not tracks. An empty entry in the middle, as in `3,,4`, fails because it has no digits. A single trailing comma is tolerated, because `std::getline` yields no further entry after it; that is harmless, since the tracks raced are still the ones written. An id written twice is raced twice.

A test next to the race should pin this down. The empty list must give `trackCount` ids from 0 to `trackCount - 1`, because a mistake there would silently shrink the default run. `11,3` must come back in that order, and a handful of malformed or out-of-range lists must be refused, including the first id past the end, computed from `trackCount` so that it stays right if a track is added. None of this needs an application, so it adds practically no running time.

The limits such as `SPREAD_LIMIT` and `MAX_RECOVERIES` stay as they are, so a chosen track is held to the same standard as in a full run. The race on it is probably the same one too, given the fresh save folder and application per track, although I would still check that no static game state carries over from one track to the next. The comment at the top of the file should mention the variable, since that is where somebody waiting for this test will look first.

@@ -2,11 +2,20 @@
 // rides it properly: with a run-on after the player's finish every AI bike finishes within 1.5 times the winner's
 // time, needs at most one stuck recovery, never rides upside down and never drops below the road (through it, or
 // over a barrier and off the world).
+// RIVORA_TEST_TRACKS, a comma-separated list of track ids such as "3,11", races those tracks instead of all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/TrackData.h"
 #include "sim/RaceSim.h"
@@ -21,9 +30,35 @@
 constexpr int MAX_RECOVERIES = 1;         // per AI bike and race
 constexpr float MAX_BELOW_LANE = 3.f;     // m below the waypoint behind the bike
 constexpr int MAX_FLIPPED_STEPS = 25;     // 0.5 s tipped past 60 degrees: a knock it rights itself from
+constexpr const char* TRACKS_VARIABLE = "RIVORA_TEST_TRACKS";
+
+/// The track ids of a comma-separated list, in its order; every track for an empty list, nullopt when an entry is
+/// not a track id.
+std::optional<std::vector<int>> parseTracks(const std::string& list) {
+  std::vector<int> tracks;
+  if (list.empty()) {
+    tracks.resize(TrackData::trackCount);
+    std::iota(tracks.begin(), tracks.end(), 0);
+    return tracks;
+  }
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int track = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, track);
+    if (error != std::errc() || rest != end || track < 0 || track >= TrackData::trackCount) return std::nullopt;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
 
 TEST(AllTracksSlow, ANormalRaceCompletesOnEveryTrackAndTheAIFieldFinishesItCleanly) {
-  for (int track = 0; track < TrackData::trackCount; ++track) {
+  const char* list = std::getenv(TRACKS_VARIABLE);
+  const std::optional<std::vector<int>> tracks = parseTracks(list == nullptr ? "" : list);
+  ASSERT_TRUE(tracks.has_value()) << TRACKS_VARIABLE << "=" << list << " is not a list of track ids below "
+                                  << TrackData::trackCount;
+  for (const int track : *tracks) {
     SCOPED_TRACE("track " + std::to_string(track));
     rv::test::TempDir save("rivora-tracks");
     std::unique_ptr<rv::Application> app = test::gameApplication(save.path());
@@ -66,5 +101,18 @@
   }
 }
 
+TEST(AllTracksSlow, TheTrackListPicksTracksAndRefusesAnythingElse) {
+  const std::optional<std::vector<int>> all = parseTracks("");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(static_cast<int>(all->size()), TrackData::trackCount);
+  EXPECT_EQ(all->front(), 0);
+  EXPECT_EQ(all->back(), TrackData::trackCount - 1);
+  EXPECT_EQ(parseTracks("11,3"), (std::vector<int>{11, 3}));
+  EXPECT_FALSE(parseTracks(std::to_string(TrackData::trackCount)).has_value());
+  for (const char* bad : {"-1", "x", "3x", "3,,4", "3, 4"}) {
+    EXPECT_FALSE(parseTracks(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace rivora
